The cell tests prove that the typed number outlives its display only for single formats. Amount, money, accounting, percent and capital-amount formats should all be held to that promise. Putting the raw text back, cloning the cell, storing and loading it, swapping or removing the format and reading the cell through a formula should each give back the typed number for every number format in the case table. A locked cell that already has a format should also be shown to keep it. A format that loses the number silently corrupts reports, so a regression here must fail a test.

The table of format cases already describes what each number format must show, and the loop below it runs each format once on a fresh cell. For a format that answers 1 and is not kFormatText, that loop ends by comparing GetRawText with the typed text. This proves that the format object remembers the number. It does not prove that the cell can get the number back, because nothing in the loop calls RestoreRaw or reads the cell again.

The comment on the next test says which cases go further: it follows the colour through a restore, and it compares a cloned percent format with a stored and loaded one. Those are single formats. The header gives each format class except the text one its own CopyFrom and Serialize, so a fault in the money or accounting class would not show in a percent check. That is the gap I want to close.

The obstacle is where the table lives. The cases array is local to FormatTheTypedNumberAsReportsPrintIt, so no other test can use it. Copying the rows into further tests would give several lists that drift apart, and a row added to one would not reach the others. I therefore make the table a function, FormatCases, in the unnamed namespace. It returns a reference to a static vector, and the rows themselves stay as they are, with the same indentation.

I choose a vector because the function has to hand out the rows together with their count, and a range-based for then works directly on the result. Each row holds a std::function that makes a new format on each call, so sharing the rows between tests shares no format object. The file now names std::vector, std::unique_ptr and std::stod itself, so I include vector, memory and string directly and do not lean on the fixture for them.

Not each row belongs in the new checks. The "number on text" row expects 0 and leaves "abc" alone, and the text row answers 1 but keeps "=A1" with no number behind it. The present loop already separates these with its condition on the result and on kFormatText. I move that condition into ShowsNumber, so the existing test and the new ones agree on what counts as a number format.

The restore belongs in the existing loop, since the cell and the format are at hand there. Take the "currency red parentheses" row, typed as "-1234". Today the last thing checked is that GetRawText gives "-1234". With the new lines RestoreRaw must also answer 1 and the cell must read "-1234" again. The header says that colours and alignment set by formatting stay after a restore, so the red and the alignment of the row are compared a second time.

For copies I add one test that types the text, attaches the format with SetNumberFormat and then sends the cell two ways. The clone must carry a format for which Differs answers 0, the same shown text and the same number. Differs is the right question for a clone, because the header has it answer 1 when any field differs, and CopyFrom is documented to take each class's own fields.

The archive needs a weaker comparison. The header says that a percent record holds only the common part, so a percent format given one decimal comes back with natural decimals, and Differs would rightly report that. I therefore compare what the common part promises, which is the code and the raw text, and then the shown text and the number of the loaded cell. These hold for percent as well as for the formats that may store more.

Swapping formats is where a wrong source would do most harm. Take "1234.5" under the plain amount format: the cell shows "1,234.50" when the next format arrives, and that format has to start from "1234.5". The new test goes from each number format to each number format. It compares the result with a second cell that received the same typed text and only the last format. I use this comparison and not a table of expected texts, because the full set of pairs would be long to write by hand, while the single results are already pinned by the case table.

The same test takes the format away after each pair, and the cell must show the typed text again. It also returns both cells to general before the next pair is typed, so no pair depends on the one before it. Only texts are compared there. Colour can stay behind after a format has gone, and that is a matter for the restore check, not for this one.

Formulas are the other reader of the raw value. GetValueText in the header answers the raw text that the format keeps, so a formula that doubles A1 should not care which format A1 has. The new test sets B1 to "=A1*2" for each number format. For "1234.5" it expects 2469 although A1 shows "1,234.50", and for "-1234" it expects -2468. Removing the format must leave the product as it was.

I take the expected numbers from the typed text with std::stod, so the rows need no extra column that could contradict it. Those comparisons use EXPECT_DOUBLE_EQ, because a typed decimal need not be exact in binary and the product passes through the text of B1 before it is read back. Where two cells read the same raw text, as with the clone and the loaded cell, plain equality is enough.

The lock check has a smaller hole of the same sort. B1 holds "2" with no format when it is locked, so its last two checks show that no format appears and the text stays. They say nothing about a cell that had a format before the lock. I add C1 with "3" in money format, which shows "￥3.00", lock it, and try a percent format and one more decimal. The format object, the shown text and the number 3 must all stay.

No existing expectation is dropped, and the program itself is untouched. The new tests build a document per row and per source format, which probably costs little for a table of this size. The main benefit is for later work: a number format added as a row is then held to restore, clone, archive, swap and formula checks without anyone having to write them again.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/Alignment.h"
 #include "model/CellAttrib.h"
@@ -37,12 +40,11 @@
   COLORREF color;
 };
 
-}  // namespace
-
+// The formats that several tests below run through, so that a new row is held to all of them.
 // The sign stays inside the parentheses: -1234 with two decimals gives "(US＄-1,234.00)". One fixed
 // decimal and natural decimals agree on 0.125, since 12.5% needs exactly one.
-TEST(CellFormats, FormatTheTypedNumberAsReportsPrintIt) {
-  const SFormatCase cases[] = {
+const std::vector<SFormatCase>& FormatCases() {
+  static const std::vector<SFormatCase> cases = {
       {"number", "1234.5", [] { return std::make_unique<CAttrib_Amount>(1, 2, uint16_t(0)); }, 1, "1,234.50", kAlignRight, 0},
       {"number on text", "abc", [] { return std::make_unique<CAttrib_Amount>(1, 2, uint16_t(0)); }, 0, "abc", kAlignCentre, 0},
       {"currency red parentheses", "-1234", [] { return std::make_unique<CAttrib_Money>(uint16_t(3), 2, uint16_t(3)); }, 1,
@@ -61,7 +63,26 @@
        kAlignLeft, 0},
       {"text", "=A1", [] { return std::make_unique<CAttrib_Text>(); }, 1, "=A1", kAlignCentre, 0},
   };
-  for (const SFormatCase& c : cases) {
+  return cases;
+}
+
+// Whether the case turns a typed number into display text. The text format answers 1 as well, but
+// has no number behind it.
+bool ShowsNumber(const SFormatCase& c) {
+  return c.result == 1 && c.make()->GetCode() != kFormatText;
+}
+
+// Types the text of the case and attaches its format to the cell, unlike a bare Format call.
+void TypeAndFormat(CCellDocument& doc, CTableCell* cell, const SFormatCase& c) {
+  doc.Type(cell, c.typed);
+  cell->SetNumberFormat(&doc.view, c.make());
+}
+
+}  // namespace
+
+// Formats the typed text of each case, and puts the raw text back where a number was shown.
+TEST(CellFormats, FormatTheTypedNumberAsReportsPrintIt) {
+  for (const SFormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.what);
     CCellDocument doc;
     CTableCell* cell = CCellDocument::Cell(doc.AddTable(0, 1, 1, 1), "A1");
@@ -76,9 +97,46 @@
     EXPECT_EQ(cell->GetAlignment(), c.alignment);
     EXPECT_EQ(cell->GetTextColor(), c.color);
     // The raw text is what was typed, also for formats that show no number.
-    if (c.result == 1 && format->GetCode() != kFormatText) {
+    if (ShowsNumber(c)) {
       EXPECT_EQ(format->GetRawText(), c.typed);
+      // The typed text comes back without symbol, sign style or grouping; the look stays.
+      EXPECT_EQ(format->RestoreRaw(&doc.view, cell), 1);
+      EXPECT_EQ(cell->GetTextString(), c.typed);
+      EXPECT_EQ(cell->GetAlignment(), c.alignment);
+      EXPECT_EQ(cell->GetTextColor(), c.color);
     }
+  }
+}
+
+// Each format class copies and stores its own fields, so each one goes both ways. The number is
+// compared beside the shown text, which alone could be right with the number lost.
+TEST(CellFormats, TheTypedNumberSurvivesCloneAndArchive) {
+  for (const SFormatCase& c : FormatCases()) {
+    if (!ShowsNumber(c)) continue;
+    SCOPED_TRACE(c.what);
+    CCellDocument doc;
+    CTableCell* cell = CCellDocument::Cell(doc.AddTable(0, 1, 1, 1), "A1");
+    TypeAndFormat(doc, cell, c);
+    ASSERT_NE(cell->GetNumberFormat(), nullptr);
+    EXPECT_EQ(cell->GetTextString(), Gb(c.shown));
+    const double number = cell->GetNumber();
+    EXPECT_DOUBLE_EQ(number, std::stod(c.typed));
+
+    const auto copy = DynamicDowncast<CTableCell>(cell->Clone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetNumberFormat(), nullptr);
+    EXPECT_EQ(copy->GetNumberFormat()->Differs(*cell->GetNumberFormat()), 0);
+    EXPECT_EQ(copy->GetTextString(), Gb(c.shown));
+    EXPECT_EQ(copy->GetNumber(), number);
+
+    // Not Differs here: a percent format is stored without its decimals.
+    const auto loaded = LoadObject<CTableCell>(StoreObject(cell));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->GetNumberFormat(), nullptr);
+    EXPECT_EQ(loaded->GetNumberFormat()->GetCode(), cell->GetNumberFormat()->GetCode());
+    EXPECT_EQ(loaded->GetNumberFormat()->GetRawText(), c.typed);
+    EXPECT_EQ(loaded->GetTextString(), Gb(c.shown));
+    EXPECT_EQ(loaded->GetNumber(), number);
   }
 }
 
@@ -151,6 +209,45 @@
   b1->DecreaseDecimals(&doc.view);
   EXPECT_EQ(b1->GetNumberFormat(), nullptr);
   EXPECT_EQ(b1->GetTextString(), "2");
+
+  // The lock also holds a format the cell had before: no percent, and no third decimal.
+  CTableCell* c1 = CCellDocument::Cell(table, "C1");
+  doc.Type(c1, "3");
+  c1->SetMoneyFormat(&doc.view);
+  const CCell_Attrib* kept = c1->GetNumberFormat();
+  c1->SetLock(1);
+  c1->SetPercentFormat(&doc.view);
+  c1->IncreaseDecimals(&doc.view);
+  EXPECT_EQ(c1->GetNumberFormat(), kept);
+  EXPECT_EQ(c1->GetTextString(), Gb("￥3.00"));
+  EXPECT_EQ(c1->GetNumber(), 3);
+}
+
+// Goes from each number format to each number format. A1 takes both, B1 only the second on the same
+// typed text, and they must show the same.
+TEST(CellValues, ASwappedFormatStartsFromTheTypedNumber) {
+  for (const SFormatCase& from : FormatCases()) {
+    if (!ShowsNumber(from)) continue;
+    SCOPED_TRACE(from.what);
+    CCellDocument doc;
+    CTableFrame* table = doc.AddTable(0, 1, 1, 2);
+    CTableCell* swapped = CCellDocument::Cell(table, "A1");
+    CTableCell* direct = CCellDocument::Cell(table, "B1");
+    for (const SFormatCase& to : FormatCases()) {
+      if (!ShowsNumber(to)) continue;
+      SCOPED_TRACE(to.what);
+      TypeAndFormat(doc, swapped, from);
+      swapped->SetNumberFormat(&doc.view, to.make());
+      doc.Type(direct, from.typed);
+      direct->SetNumberFormat(&doc.view, to.make());
+      EXPECT_EQ(swapped->GetTextString(), direct->GetTextString());
+      EXPECT_EQ(swapped->GetNumberFormat()->GetRawText(), from.typed);
+      // Both cells are general again before the next pair.
+      swapped->SetNumberFormat(&doc.view, nullptr);
+      direct->SetNumberFormat(&doc.view, nullptr);
+      EXPECT_EQ(swapped->GetTextString(), from.typed);
+    }
+  }
 }
 
 // Without a format the count starts from the typed text: "3.14159" has five decimals, so one fewer
@@ -262,6 +359,24 @@
   EXPECT_EQ(a1->GetMinSize(), 13);
 }
 
+// The same doubling over each number format. Taking the format away afterwards changes what A1
+// shows, but not the product.
+TEST(CellValues, FormulasReadTheTypedNumberThroughEachFormat) {
+  for (const SFormatCase& c : FormatCases()) {
+    if (!ShowsNumber(c)) continue;
+    SCOPED_TRACE(c.what);
+    CCellDocument doc;
+    CTableFrame* table = doc.AddTable(0, 1, 1, 2);
+    CTableCell* a1 = CCellDocument::Cell(table, "A1");
+    CTableCell* b1 = CCellDocument::Cell(table, "B1");
+    TypeAndFormat(doc, a1, c);
+    doc.Formula(b1, "=A1*2");
+    EXPECT_DOUBLE_EQ(b1->GetNumber(), 2 * std::stod(c.typed));
+    a1->SetNumberFormat(&doc.view, nullptr);
+    EXPECT_DOUBLE_EQ(b1->GetNumber(), 2 * std::stod(c.typed));
+  }
+}
+
 // Arithmetic reads a cell's number without its text; a whole value alone
 // keeps the text, two texts added join, and a named value still comes first.
 TEST(CellValues, OperandsOfRealCellsAsTheirWholeValues) {
